The simulated desktop's sound recording leaves its locking to whoever touches it. The shared sound log exposes its mutex and lists, so the players, the sound service and the desktop's read-back functions each have to remember to lock it first, and only comments say so. One forgotten lock is a data race that no compiler reports. The log should look after its own locking, so that code using it can neither skip the lock nor reach the data without it. Recorded sounds, opened files, beep counts and playback positions must stay exactly as they are today.

`SoundLog` is a plain struct today. Its mutex, clock, two lists and beep counter are all public, and nothing in the type connects the mutex to the data it protects. The connection exists only in comments: `now()` says to call it with the mutex held, `positionAt` in `SimSoundPlayer` says it needs the log's mutex, and `log()` in the sound service says that it hands the log out unlocked and that callers lock before reading.

As a result, the same `std::lock_guard` is written by hand in nine places. Three are in the player (`setCurrentTime`, `currentTime` and `play`), three are in the sound service (its destructor, `makePlayer` and `beep`), and three are in the desktop's read-back functions `playedSounds`, `openedSoundFiles` and `beepCount`. All nine are correct as they stand, so I am not chasing a wrong result. The weakness is that a tenth use could leave the lock out and still compile, and the resulting race would appear only now and then.

The read-back functions show the awkwardness best. Each one casts `soundService_` to `Sound` twice, once to reach the mutex and once to reach the field. The comment in `playedSounds` also has to explain that the lock lasts until the returned copy is complete. None of that is the desktop's business: it wants a copy of a list.

My plan is to turn `SoundLog` into a class whose data and mutex are private and whose public functions each take the lock. The service then says `recordOpened`, `recordBeep` or `stopClock`, and the desktop asks for `played()`, `opened()` or `beeps()` and gets a copy made under the lock. With no public mutex and no public list, forgetting the lock stops being possible outside the class.

The players are the harder part, because the log's mutex also guards their positions. `play` has to read the clock, fold the elapsed time into the position, move the start time and append the `PlayedSound` entry as one step. If the log offered only a locked clock reading and a locked append, `play` would become two separate critical sections, and `position_` and `startedAt_` would have no guard at all between them.

One alternative is a function on the log that runs a callback under the lock. That would keep the arithmetic in the player, but the callback would need the raw lists and the clock, which opens the same door again. Another is a second mutex in each player. That adds a lock order to respect and splits the step I want to keep whole. I reject both.

Instead, I group the four numbers that describe a player's progress into a small struct, `Playback`: the duration, the position, the start time and whether it is playing. The player stores one and passes it to the log's `seek`, `position` and `play`. The position arithmetic moves into the log next to the clock it depends on, and the player's three functions become simple forwards. `Playback` itself has public fields, so the player could in principle touch them. A comment says that only the log does, and since the player is now a few lines long, I find that acceptable.

The arithmetic has to come across unchanged. Take a sound with a duration of 2 that is playing and is set to 0.5 at uptime 10. Today `setCurrentTime` stores a position of 0.5 and a start of 10, so `currentTime` answers 1.5 at uptime 11 and 0 at uptime 11.5, where the sum reaches the duration. With the log doing the work, `seek` stores the same 0.5 and 10, and `positionAt` gives the same 1.5 and 0, because the comparison is still `>=`.

Playing again midway is the second case to check. If that 2-second sound starts from 0 at uptime 10 and `play` is called again at uptime 10.5, the present code logs a `startTime` of 0 and then one of 0.5. The new `play` computes the position at one clock reading, uses that same reading as the new start, and logs the position afterwards, so the entries are again 0 and 0.5. `FeedbackManager` sets the current time to 0 before replaying a sound, so its replays go through `seek` and then `play`; at an unchanged uptime the entry still begins at 0.

The clock's lifetime needs care too. A player can outlive the desktop, and so the destructor clears the clock under the lock, after which the time reads as 0. `stopClock` does exactly that, including waiting for a call that is in the middle of reading the clock. I pass the clock to the constructor instead of assigning it afterwards, so a log has its clock from the start. The lambda still captures the dispatcher and not the desktop, and it is still called with the mutex held, which remains safe because `uptime` takes no lock.

Since `std::mutex` is not recursive, a public function of the log must not call another public one. That is why `play` uses the private `positionAt` and `now()` directly and never `position()`. Those two helpers still rely on the mutex being held, but they are private, so the rule concerns one class and not three groups of callers.

The volume is the one value that moves relative to the lock. Today `play` reads `volume_` while holding the mutex, and in future it will be read just before the call into the log. This loses no protection, because `setVolume` writes `volume_` without any lock, so the mutex never guarded it. The player interface is also documented as being used on the main thread.

I am deliberately carrying over the position rules as they are, even where they could be argued with. For example, a player keeps counting as playing after its sound has ended, so setting a position then makes it advance again. Changing that would alter what `currentTime` answers, and it deserves a decision of its own. Having the rules together in one class should make such a decision easier to carry out later.

What remains is keeping the comments honest. The note at the top of the file should say that only the log's own functions take its mutex, and the remarks telling callers to lock should go. Haptics have a separate list and lock of their own, so they are not affected. No declaration in `SimDesktop.hpp` has to change either, because the log is local to this source file and the read-back functions keep their signatures.

For tests, the existing expectation that a player reads about 0.1 while still playing covers the running clock. I would also pin down the 1.5 and 0 readings around the end of a 2-second sound, the `startTime` of 0.5 on a second `play`, and a beep count that rises by one per beep. A player that is held after its desktop is destroyed and then played should still answer true without touching freed memory. The locking itself is better guaranteed by the private members than by any timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Records the sounds, beeps and haptics a program asks for instead of producing them, and lets the
  * desktop read the records back. makePlayer creates players that share one SoundLog with the sound
- * service; the log's mutex guards its lists, its clock and the players' positions. Positions are
- * never ticked forward: they are worked out from the dispatcher's uptime when someone asks.
+ * service; the log's mutex guards its lists, its clock and the players' positions, and only the
+ * log's own functions take it. Positions are never ticked forward: they are worked out from the
+ * dispatcher's uptime when someone asks.
  * Haptics keep a separate list under a lock of their own.
  */
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
@@ -25,91 +26,125 @@
 
 // What the sound service has done. Players share it with the desktop, so a player that outlives
 // its desktop (held by a process-wide cache) records into this instead of freed memory.
-struct SoundLog {
-    std::mutex mutex;
-    std::function<double()> clock;  // the desktop's uptime; cleared when the desktop goes
-    std::vector<PlayedSound> played;
-    std::vector<std::filesystem::path> opened;
-    int beeps = 0;
-    // Call with the mutex held, since the destructor of the sound service clears the clock under
-    // it. Without a clock the time is 0.
-    double now() const { return clock ? clock() : 0; }
+// Each public function takes the mutex itself, so callers hold no lock.
+class SoundLog {
+public:
+    // Where one player stands. The player stores it, but only the log reads or changes it.
+    struct Playback {
+        double duration = 0;
+        double position = 0;
+        double startedAt = 0;
+        bool playing = false;
+    };
+
+    explicit SoundLog(std::function<double()> clock) : clock_(std::move(clock)) {}
+
+    // Waits for a call that is reading the clock; later readers find it empty and get 0.
+    void stopClock() {
+        std::lock_guard lock(mutex_);
+        clock_ = nullptr;
+    }
+    void recordOpened(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        opened_.push_back(file);
+    }
+    void recordBeep() {
+        std::lock_guard lock(mutex_);
+        ++beeps_;
+    }
+    double position(const Playback& playback) const {
+        std::lock_guard lock(mutex_);
+        return positionAt(playback, now());
+    }
+    void seek(Playback& playback, double seconds) {
+        std::lock_guard lock(mutex_);
+        // Position and start time change together: elapsed time counts from startedAt, so keeping
+        // the old start would add time that passed before the seek.
+        playback.position = std::clamp(seconds, 0.0, playback.duration);
+        playback.startedAt = now();
+    }
+    void play(Playback& playback, const std::filesystem::path& file, float volume) {
+        std::lock_guard lock(mutex_);
+        const double time = now();
+        // Folds the time played so far into the position before the start moves, so playing again
+        // midway carries on from there. The log gets the position this play began at.
+        playback.position = positionAt(playback, time);
+        playback.startedAt = time;
+        playback.playing = true;
+        played_.push_back(PlayedSound{file, volume, playback.position});
+    }
+
+    std::vector<PlayedSound> played() const {
+        std::lock_guard lock(mutex_);
+        return played_;
+    }
+    std::vector<std::filesystem::path> opened() const {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    int beeps() const {
+        std::lock_guard lock(mutex_);
+        return beeps_;
+    }
+
+private:
+    // Needs the mutex held. Without a clock the time is 0.
+    double now() const { return clock_ ? clock_() : 0; }
+    // Needs the mutex held. With a duration of 2, playing from 0.5 at uptime 10 gives 1.5 at
+    // uptime 11, and 0 from 11.5 on, where the sum reaches 2.
+    static double positionAt(const Playback& playback, double time) {
+        if (!playback.playing) return playback.position;
+        const double at = playback.position + (time - playback.startedAt);
+        return at >= playback.duration ? 0 : at;  // a finished sound rewinds to its start
+    }
+
+    mutable std::mutex mutex_;
+    std::function<double()> clock_;  // the desktop's uptime; cleared when the desktop goes
+    std::vector<PlayedSound> played_;
+    std::vector<std::filesystem::path> opened_;
+    int beeps_ = 0;
 };
 
 // Plays nothing audible; keeps the position a real player would have as virtual time passes.
 class SimSoundPlayer : public platform::SoundPlayer {
 public:
     SimSoundPlayer(std::shared_ptr<SoundLog> log, std::filesystem::path file, double duration)
-        : log_(std::move(log)), file_(std::move(file)), duration_(duration) {}
+        : log_(std::move(log)), file_(std::move(file)), playback_{duration} {}
 
     bool prepareToPlay() override { return true; }
     void setVolume(float volume) override { volume_ = volume; }
     float volume() const override { return volume_; }
-    void setCurrentTime(double seconds) override {
-        std::lock_guard lock(log_->mutex);
-        // Position and start time change together: elapsed time counts from startedAt_, so keeping
-        // the old start would add time that passed before the seek.
-        position_ = std::clamp(seconds, 0.0, duration_);
-        startedAt_ = log_->now();
-    }
-    double currentTime() const override {
-        std::lock_guard lock(log_->mutex);
-        return positionAt(log_->now());
-    }
+    void setCurrentTime(double seconds) override { log_->seek(playback_, seconds); }
+    double currentTime() const override { return log_->position(playback_); }
     bool play() override {
-        std::lock_guard lock(log_->mutex);
-        const double now = log_->now();
-        // Folds the time played so far into position_ before the start moves to now, so playing
-        // again midway carries on from there. The log gets the position this play began at.
-        position_ = positionAt(now);
-        startedAt_ = now;
-        playing_ = true;
-        log_->played.push_back(PlayedSound{file_, volume_, position_});
+        log_->play(playback_, file_, volume_);
         return true;
     }
 
 private:
-    // Needs the log's mutex held. With a duration of 2, playing from 0.5 at uptime 10 gives 1.5 at
-    // uptime 11, and 0 from 11.5 on, where the sum reaches 2.
-    double positionAt(double now) const {
-        if (!playing_) return position_;
-        const double at = position_ + (now - startedAt_);
-        return at >= duration_ ? 0 : at;  // a finished sound rewinds to its start
-    }
-
     std::shared_ptr<SoundLog> log_;
     std::filesystem::path file_;
-    double duration_;
+    SoundLog::Playback playback_;
     float volume_ = 1;
-    double position_ = 0;
-    double startedAt_ = 0;
-    bool playing_ = false;
 };
 
 }  // namespace
 
 class SimDesktop::Sound : public platform::Sound {
 public:
-    explicit Sound(SimDesktop& d) : d_(d), log_(std::make_shared<SoundLog>()) {
-        // Captures the dispatcher itself, not the desktop. The clock is called with the log's
-        // mutex held, which works because uptime takes no lock.
-        log_->clock = [&dispatch = *d.dispatch_] { return dispatch.uptime(); };
-    }
-    ~Sound() override {
-        // The lock waits for a player that is reading the clock; later readers find it empty and
-        // get 0.
-        std::lock_guard lock(log_->mutex);
-        log_->clock = nullptr;
-    }
+    // The clock captures the dispatcher itself, not the desktop. The log calls it with its mutex
+    // held, which works because uptime takes no lock.
+    explicit Sound(SimDesktop& d)
+        : d_(d),
+          log_(std::make_shared<SoundLog>(
+              [&dispatch = *d.dispatch_] { return dispatch.uptime(); })) {}
+    ~Sound() override { log_->stopClock(); }
 
     std::shared_ptr<platform::SoundPlayer> makePlayer(const std::filesystem::path& file) override {
         const auto duration = audioFileDuration(file);
         // A file whose duration cannot be read gives no player and is not listed as opened.
         if (!duration) return nullptr;
-        {
-            std::lock_guard lock(log_->mutex);
-            log_->opened.push_back(file);
-        }
+        log_->recordOpened(file);
         return std::make_shared<SimSoundPlayer>(log_, file, *duration);
     }
     std::optional<std::filesystem::path> urlForResource(std::string_view name,
@@ -133,13 +168,10 @@
         return std::filesystem::current_path(ec);
     }
     std::filesystem::path systemSoundsFolder() override { return d_.systemSoundsFolder; }
-    void beep() override {
-        std::lock_guard lock(log_->mutex);
-        ++log_->beeps;
-    }
-
-    // Hands the log out unlocked; callers take its mutex before reading.
-    SoundLog& log() { return *log_; }
+    void beep() override { log_->recordBeep(); }
+
+    // For the desktop, which reads the records back.
+    const SoundLog& log() const { return *log_; }
 
 private:
     SimDesktop& d_;
@@ -172,20 +204,16 @@
 }
 
 std::vector<PlayedSound> SimDesktop::playedSounds() const {
-    // The cast relies on soundService_ being what makeSound built. The lock lasts until the
-    // returned copy is complete.
-    std::lock_guard lock(static_cast<Sound&>(*soundService_).log().mutex);
-    return static_cast<Sound&>(*soundService_).log().played;
+    // The cast relies on soundService_ being what makeSound built.
+    return static_cast<Sound&>(*soundService_).log().played();
 }
 
 std::vector<std::filesystem::path> SimDesktop::openedSoundFiles() const {
-    std::lock_guard lock(static_cast<Sound&>(*soundService_).log().mutex);
-    return static_cast<Sound&>(*soundService_).log().opened;
+    return static_cast<Sound&>(*soundService_).log().opened();
 }
 
 int SimDesktop::beepCount() const {
-    std::lock_guard lock(static_cast<Sound&>(*soundService_).log().mutex);
-    return static_cast<Sound&>(*soundService_).log().beeps;
+    return static_cast<Sound&>(*soundService_).log().beeps();
 }
 
 std::vector<PerformedHaptic> SimDesktop::performedHaptics() const {
